The HTML fuzz target reads its live page through a browser whose document has no frames attached. ParseBrowser is meant to read a page together with its frames, so fuzzed text never reaches it as the page of a frame. Please have the target also read the live page with frames showing the fuzzed page and fragment text, including a frame inside a frame and a selection in the frames' pages. The read of the page without frames must remain, and existing inputs must keep their split into page and fragment.

The target builds one live document, puts a selection on it, changes it through innerHTML, and finally hands it to ParseBrowser through a FuzzBrowser. That browser only returns the document it was given. Nothing in this last step calls AddFrameHost, so the document has no frame hosts when it is read.

That matters because ParseBrowser promises more than a single page. By its contract it reads the live document of a browser and its frames, makes each frame's tree a child of the root, and joins the texts with a space. None of this sees fuzzed content today. A page text containing an iframe tag does not help, because the tag only creates an element. The frame's browser has to be attached to the document separately, and in the product that is the job of the window that shows the page.

So the target needs a second kind of host, one that owns a document and belongs to a parent document. I add FuzzFrame for this. It creates a live document, loads the text into it, sets a selection, and attaches itself to the parent. FuzzBrowser stays as it is, since the outermost browser borrows its document and has no parent. Merging the two would give one class two ownership rules.

The frame's URL comes from the parent's ResolveUrl with a relative link, not from another fixed string. This is how a frame's address arises in a real page, and it lets a base element in the fuzzed text influence the URL against which the frame's own links are resolved. An odd base can therefore produce an odd frame URL, which is a welcome input here. CreateLive accepts any text as its URL.

The lifetime rule is the delicate part. The document does not own its frame hosts, and a host must remove itself before it goes away. FuzzFrame does that in its destructor, and only if it was attached. If Load fails, the constructor returns before AddFrameHost, so a frame without a loaded page never joins the parent. Copying is deleted, because a copy would try to remove an address that was never registered.

Order of destruction follows from this. The frame called inner is attached to the document that outer owns, so inner must go first. I declare the frames as plain locals, outer, then second, then inner, because locals are destroyed in reverse order of declaration. A vector of frames would look tidier, but the order in which a vector destroys its elements is not something I want to rely on.

The selection code moves into SelectFirstMatch, so that the page and the frames use the same steps: take the body, create its range, look for the first "a", and select it. For the main page the result is unchanged, including doing nothing when there is no body or no match. In the frames it lets the selection test run against a document other than the outermost one, where a mix-up between two documents' ranges could show.

Take the page text "banana" and the fragment "cat". Today the body ends up holding "catbanana" if the last innerHTML succeeds, and ParseBrowser reads that one document. With the new code, the first read also covers outer with "cat" at dir/outer/frame.htm, second with "banana" at dir/second.htm, and inner with "banana" at dir/outer/inner.htm. In "banana" the first "a" is the second character, so that is what second and inner select. If the fragment is empty, outer simply shows an empty page and still carries inner.

The read without frames stays and runs after the block that holds the frames has ended. Placing it there gives it a second purpose: if a document kept a pointer to a host that has gone, this read would touch freed memory and the address sanitizer would report it. Both reads go through ReadBrowser, which keeps the existing trap when ParseBrowser returns false. That trap remains justified, because every attached frame has a document, just as the outermost browser does.

I considered trapping when the root has fewer frame children than frames attached. The interface describes such children, but this target otherwise counts crashes and sanitizer reports, and an exact shape check belongs in a unit test with fixed pages. Such a test should pin down the kind of the frame nodes, the space between the texts, and the nested case. I also leave out a frame that shows its own parent's document, because whether such a cycle ends depends on a depth limit in the reader that still has to be checked.

The input format does not change. All bits of the control byte are already used, so the frames reuse the two texts that exist, and a saved input still splits into the same page and fragment. The price is time: each run now parses up to three more documents and reads the page twice, so fewer inputs run per second. I accept that, since the frame handling is otherwise out of reach. The comment at the top of the target has to describe the two reads, and string_view gets its own include because the code names that type directly.

@@ -1,7 +1,9 @@
 // libFuzzer target over the page reader and the document model: ParseHtml of arbitrary text
 // (tree and text), then the same text as a live page whose body and first few elements get
 // the rest of the input as innerHTML, read back as HTML and text, and read by ParseBrowser
-// (element walk, selection test, embed and script scan).
+// (element walk, selection test, embed and script scan). That last read is done twice: with
+// frames attached, which show the page text and the fragment and one of which holds a frame
+// of its own, and again after the frames have gone.
 //
 // Input: one control byte (bit 0: the text is raw UTF-16 rather than UTF-8, so unpaired
 // surrogates reach the parsers; bits 1-7: where the input splits into page and fragment).
@@ -11,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pagetools/html/html_parser.h"
@@ -32,6 +35,43 @@
     HtmlDocument* m_document;
 };
 
+// Selects the first "a" in the text of the document's body, when there is one.
+void SelectFirstMatch(HtmlDocument& document) {
+    HtmlElement* body = document.Body();
+    if (!body)
+        return;
+    auto range = body->CreateTextRange();
+    if (range && range->FindText(u"a"))
+        document.SetSelection(*range);
+}
+
+// The browser of a frame: owns the frame's live document and is attached to the parent
+// document for as long as it exists. A frame whose text does not load is not attached.
+class FuzzFrame final : public DocumentHostI {
+  public:
+    // `link` is resolved by the parent, so a "base" element there moves the frame's URL.
+    FuzzFrame(HtmlDocument& parent, std::u16string_view link, std::u16string_view html)
+        : m_parent(parent), m_document(HtmlDocument::CreateLive(parent.ResolveUrl(link))) {
+        if (!m_document->Load(html))
+            return;
+        SelectFirstMatch(*m_document);
+        m_parent.AddFrameHost(this);
+        m_attached = true;
+    }
+    ~FuzzFrame() override {
+        if (m_attached)
+            m_parent.RemoveFrameHost(this);
+    }
+    FuzzFrame(const FuzzFrame&) = delete;
+    FuzzFrame& operator=(const FuzzFrame&) = delete;
+    HtmlDocument* GetDocument() override { return m_document.get(); }
+
+  private:
+    HtmlDocument& m_parent;
+    std::unique_ptr<HtmlDocument> m_document;
+    bool m_attached = false;
+};
+
 std::u16string Decode(const std::uint8_t* data, std::size_t size, bool rawUtf16) {
     if (!rawUtf16)
         return Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(data), size));
@@ -49,6 +89,15 @@
         return created;
     }();
     return *parser;
+}
+
+// Reads the document, with the frames attached to it now, as the page of a browser.
+void ReadBrowser(HtmlDocument& document) {
+    FuzzBrowser browser(&document);
+    std::unique_ptr<UrlNode> root;
+    std::optional<std::u16string> text;
+    if (!Parser().ParseBrowser(&browser, &root, &text))
+        __builtin_trap();  // the browser and its frames all have a document
 }
 
 }  // namespace
@@ -69,12 +118,7 @@
     auto document = HtmlDocument::CreateLive(u"http://fuzz.test/dir/page.htm");
     if (!document->Load(page))
         return 0;
-    HtmlElement* body = document->Body();
-    if (body) {
-        auto range = body->CreateTextRange();
-        if (range && range->FindText(u"a"))
-            document->SetSelection(*range);
-    }
+    SelectFirstMatch(*document);
     // innerHTML on the first elements of several kinds, then on the body itself.
     // The elements are held first: each innerHTML may remove the ones after it.
     std::vector<std::shared_ptr<HtmlNode>> elements;
@@ -96,10 +140,15 @@
         (void)newBody->SetInnerHtml(fragment + page);
         (void)newBody->InnerText();
     }
-    FuzzBrowser browser(document.get());
-    std::unique_ptr<UrlNode> liveRoot;
-    std::optional<std::u16string> liveText;
-    if (!Parser().ParseBrowser(&browser, &liveRoot, &liveText))
-        __builtin_trap();
+    {
+        // `inner` is attached to the document of `outer`, so it is declared after it and
+        // goes away first.
+        FuzzFrame outer(*document, u"outer/frame.htm", fragment);
+        FuzzFrame second(*document, u"second.htm", page);
+        FuzzFrame inner(*outer.GetDocument(), u"inner.htm", page);
+        ReadBrowser(*document);
+    }
+    // The page alone; a host that the document failed to forget would be used here.
+    ReadBrowser(*document);
     return 0;
 }
